When a song cannot be read to its end, the conversion reports a failure but still completes the output, so a truncated file appears at the destination and replaces any good file that was there. That contradicts the promise that an earlier file is replaced only by a complete one. A job that fails must leave nothing new at its destination, and a file already there must stay as it was. With even loudness, a song that breaks off while being measured must fail right then, without being written. Cancelled jobs and failure messages stay as they are.

The fault is in how a job ends. `Conversion::Close` starts from `readFailure_`, and then calls `BASS_Encode_Stop` or `BASS_WMA_EncodeClose` whatever that text says. The stored failure only decides which message is returned. It has no influence on whether the output is completed.

For the engine, `BASS_Encode_Stop` means "complete the output": the file then appears under its name. `Pump` records a failed read with `SetReadFailure(ReadFailure())` and stops pumping, so the encoder holds a valid but shortened song when `Close` runs. `Close` publishes it and returns the reason for the failure. The caller gets `Failed` with a good explanation, while the destination holds a file that looks finished.

Here is an example. An observer hears back after every block of about 57 ms, so a song whose first 100 reads succeed has handed over about 5.7 s of audio. Suppose read 101 returns `BASS_FAILED32` and an older, complete WAV file is at the destination. Under the present lines, `BASS_Encode_Stop` succeeds, the 5.7 s file replaces the older one, and the outcome is `Failed`. Under the new lines the outcome and its reason are the same, but the encoder is never stopped, so its output is dropped and the older file stays.

WMA has the same fault through its own calls. `BASS_WMA_EncodeClose` runs whenever `wmaEncoder_` is set, even if the job already has a failure from an earlier step. If `AttachEncoder` fails after the WMA file has been opened, which can probably happen when a tag is refused, `RunConversion` still calls `Close`, and an empty WMA file may be completed. `BASS_WMA_EncodeDiscard` exists for exactly this purpose, but today only `Abandon` uses it, and `Abandon` is only called for cancelled jobs.

The even loudness path adds a variant. After measuring, `EvenLoudness::Run` checks for cancellation and for a spool that could not be written, but not for a song that could not be read. A song that breaks off is therefore measured over its first part, and that part is scaled, encoded and completed before `Close` finally reports the failure. A spool that cannot be read back behaves similarly: `SetReadFailure` is called, and `Close` completes the output all the same.

The cause behind all of these is that the choice between completing and dropping is made in several places, each of which considers only cancellation. `RunConversion` tests `job.onCancel`, `Run` tests `DropsCancelledOutput`, and both fall through to `Close` for everything else. I could add a failure test beside each of them, but then four paths would have to agree on one rule. I prefer a single `Finish` that takes the failure and the cancelled flag, decides once, and returns the `ConversionOutcome`.

The rule inside `Finish` is short. A cancelled job completes its output only when `onCancel` is `ShorterFile`, and any other job completes it only when there is no failure. The failure passed in takes precedence over `readFailure_`, which matches the present order, where a failure from opening or attaching is reported before whatever `Close` returns. If completing goes wrong, the reason comes from `EncoderFailure` or the existing WMA text, so an encoder that gave up on a full disk is still explained as before.

Dropping needs a different call for each kind of encoder. WMA gets `BASS_WMA_EncodeDiscard`. The other encoders drop their output when their channel is freed before `BASS_Encode_Stop`, which is the behaviour `Abandon` already relies on. When the encoder is fed by the song or by the mixer over it, `CloseStreams` frees that channel, so `Finish` only has to leave the encoder unstopped. This also means that a failed job does not wait for an external encoder to complete a file nobody wants, because the engine ends such an encoder at once.

The scaled stream in even loudness needs more care, because `CloseStreams` does not free it. Today it is a local variable of `Run`, freed by hand on two paths. If `Finish` is to make the decision after `Run` returns, the stream must outlive `Run`. I make it a member, `scaled_`, freed in the destructor of `EvenLoudness`. The object then has to be a named local variable in `RunConversion`, so that `Finish` runs while the stream still exists.

The order of these steps matters. For a successful job, `Finish` stops the encoder while its channel is alive, and the destructor frees the channel afterwards, which is the order used today. For a failed job, or a cancelled one that keeps nothing, the destructor frees the channel with its encoder still unstopped, and that drops the output. In both cases the stream is gone before `RunConversion` returns, so a caller that looks at the destination sees the final state.

For the measuring pass I want `Run` to stop as soon as the song turns out to be unreadable. It needs to know the stored failure, so `Conversion` gets a small accessor, `ReadError`. The check comes after the ones for cancellation and for the spool, which keeps their present precedence. It also avoids rendering the song at the second level when the first attempt both clipped and broke off. That second rendering could never rescue the job, since `readFailure_` is not cleared.

Cancellation has to keep its present meaning. `Pump` can record a failed read and then return true because the observer asks to stop in the same round, and that job is reported as `Cancelled` today. `Finish` tests the cancelled flag first when it chooses the status, so this stays so, and `ShorterFile` still gives the song up to where it stopped. A job cancelled while it is being measured has no encoder attached yet, so `Finish` only closes what is open, and as today nothing is written.

Callers are not affected in how they use the function. The window, the benchmark and the tests call `RunConversion(job, observer)` and read the outcome, and its signature, statuses and reasons remain. The one difference they can notice is on disk: after `Failed`, no shortened file appears. Two comments refer to `Close`, the one above the `Conversion` class and the one in `Pump`, and both have to name `Finish` instead.

A test should put a file with known content at the destination, run a job whose rendering fails partway, and check that the status is `Failed` and the content is unchanged. It should do so for a format the engine writes, for WMA, and with a `loudnessTarget`. Making a read fail partway probably needs some support from the engine's side, which still has to be checked. The two cancel modes deserve a check with and without even loudness as well, because their handling moves into `Finish` too.

@@ -69,7 +69,7 @@
 }
 
 // The streams and encoder of one job. Each step returns an empty text or why
-// the job cannot go on; Close undoes whatever was opened.
+// the job cannot go on; Finish ends the output and undoes whatever was opened.
 class Conversion {
 public:
     explicit Conversion(const ConversionJob& job)
@@ -86,10 +86,13 @@
     bool Pump(ConversionObserver& observer, uint32_t channel = 0,
               const std::function<bool(const uint8_t*, uint32_t)>& take = {},
               const std::function<int()>& percent = {});
-    QString Close();
-    // Drops the output unfinished: nothing new appears at the destination.
-    void Abandon();
-    bool DropsCancelledOutput() const { return job_.onCancel == CancelledOutput::Nothing; }
+    // Why the audio could not be read to its end; empty when nothing went wrong.
+    const QString& ReadError() const { return readFailure_; }
+    // Ends the job, which `failure` or Cancel may have stopped, and says how
+    // it went. The output is completed only when nothing failed, or when a
+    // cancelled job keeps a shorter file; otherwise nothing new appears at
+    // the destination.
+    ConversionOutcome Finish(QString failure, bool cancelled);
     // Frees the song's streams (and the encoder of a channel of theirs),
     // for the song to be opened again.
     void CloseStreams();
@@ -206,7 +209,7 @@
         const bool read = n != BASS_FAILED32;
         if (!read) SetReadFailure(ReadFailure());
         // An encoder that gave up (disk full, the external encoder quit) has
-        // no use for the rest of the song; Close tells why.
+        // no use for the rest of the song; Finish tells why.
         if (wmaEncoder_ && read && n > 0 && !BASS_WMA_EncodeWrite(wmaEncoder_, block_.data(), n)) return false;
         if (encoded_ == channel && BASS_Encode_IsActive(channel) == BASS_ACTIVE_STOPPED) return false;
         if (take && read && n > 0 && !take(block_.data(), n)) return false;
@@ -233,21 +236,23 @@
     read_ = song_ = 0;
 }
 
-QString Conversion::Close() {
-    QString failure = readFailure_;
-    if (encoded_ && !BASS_Encode_Stop(encoded_) && failure.isEmpty()) failure = EncoderFailure();
-    if (wmaEncoder_ && !BASS_WMA_EncodeClose(wmaEncoder_) && failure.isEmpty())
-        failure = QStringLiteral("The WMA file cannot be written") + EngineError() + '.';
+ConversionOutcome Conversion::Finish(QString failure, bool cancelled) {
+    if (failure.isEmpty()) failure = readFailure_;
+    const bool complete = cancelled ? job_.onCancel == CancelledOutput::ShorterFile : failure.isEmpty();
+    if (complete) {
+        if (encoded_ && !BASS_Encode_Stop(encoded_)) failure = EncoderFailure();
+        if (wmaEncoder_ && !BASS_WMA_EncodeClose(wmaEncoder_))
+            failure = QStringLiteral("The WMA file cannot be written") + EngineError() + '.';
+    } else if (wmaEncoder_) {
+        BASS_WMA_EncodeDiscard(wmaEncoder_);
+    }
+    // A channel's encoder not stopped above drops its output when its channel
+    // is freed: here, or by the owner of a channel that is not the song's.
     encoded_ = wmaEncoder_ = 0;
     CloseStreams();
-    return failure;
-}
-
-void Conversion::Abandon() {
-    // A channel's encoder freed with its channel before it is stopped drops its output.
-    if (wmaEncoder_) BASS_WMA_EncodeDiscard(wmaEncoder_);
-    encoded_ = wmaEncoder_ = 0;
-    CloseStreams();
+    if (cancelled) return {ConversionOutcome::Cancelled, {}};
+    if (!failure.isEmpty()) return {ConversionOutcome::Failed, failure};
+    return {ConversionOutcome::Converted, {}};
 }
 
 // Even loudness in two passes over one rendering: the song is rendered with
@@ -257,6 +262,11 @@
 class EvenLoudness {
 public:
     EvenLoudness(Conversion& conversion, double target) : conversion_(conversion), target_(target) {}
+    // To be destroyed after the conversion is finished: the stream its
+    // encoder is fed by goes here, and an encoder not stopped by then with it.
+    ~EvenLoudness() {
+        if (scaled_) BASS_StreamFree(scaled_);
+    }
 
     // Returns the failure, or empty; `cancelled` set when Cancel stopped it.
     QString Run(const QByteArray& song, ConversionObserver& observer, bool& cancelled);
@@ -269,6 +279,7 @@
     AudioSpool spool_;
     double gain_ = 1.0;
     uint64_t supplied_ = 0;  // samples handed to the encoder
+    uint32_t scaled_ = 0;    // the stream of the spool's audio, scaled by the gain
 };
 
 // The level songs are rendered at before they are measured: 6 dB below the
@@ -300,29 +311,23 @@
         conversion_.CloseStreams();
         if (cancelled) return {};
         if (!spool_.Ok()) return QStringLiteral("The temporary file to measure the loudness in cannot be written.");
+        // A song that broke off is neither rendered again nor written.
+        if (!conversion_.ReadError().isEmpty()) return conversion_.ReadError();
         // The gain is the song's own; the spool holds it at `level`.
         gain_ = LoudnessGain(meter.Integrated(), meter.TruePeak(), target_) / level;
         if (!spool_.Clipped()) break;
     }
     if (!spool_.Rewind()) return QStringLiteral("The temporary file to measure the loudness in cannot be read.");
-    const uint32_t scaled =
-        BASS_StreamCreate(conversion_.Rate(), conversion_.Channels(), BASS_STREAM_DECODE, SupplyScaled, this);
-    if (!scaled) return QStringLiteral("The measured audio cannot be written") + EngineError() + '.';
-    QString failure = conversion_.AttachEncoder(scaled);
+    scaled_ = BASS_StreamCreate(conversion_.Rate(), conversion_.Channels(), BASS_STREAM_DECODE, SupplyScaled, this);
+    if (!scaled_) return QStringLiteral("The measured audio cannot be written") + EngineError() + '.';
+    const QString failure = conversion_.AttachEncoder(scaled_);
     const auto writingPercent = [this] {
         const uint64_t total = std::max<uint64_t>(spool_.Samples(), 1);
         return kMeasuringShare + int(supplied_ * uint64_t(100 - kMeasuringShare) / total);
     };
-    if (failure.isEmpty()) cancelled = conversion_.Pump(observer, scaled, {}, writingPercent);
-    if (cancelled && conversion_.DropsCancelledOutput()) {
-        conversion_.Abandon();
-        BASS_StreamFree(scaled);  // its encoder, unstopped, with it
-        return {};
-    }
+    if (failure.isEmpty()) cancelled = conversion_.Pump(observer, scaled_, {}, writingPercent);
     if (!spool_.Ok()) conversion_.SetReadFailure(QStringLiteral("The temporary file cannot be read."));
-    const QString closing = conversion_.Close();
-    BASS_StreamFree(scaled);
-    return failure.isEmpty() ? closing : failure;
+    return failure.isEmpty() ? conversion_.ReadError() : failure;
 }
 
 uint32_t EvenLoudness::SupplyScaled(uint32_t /*handle*/, void* buffer, uint32_t length, void* user) {
@@ -348,24 +353,15 @@
     if (!failure.isEmpty()) return {ConversionOutcome::Failed, failure};
 
     Conversion conversion(job);
+    bool cancelled = false;
     if (job.loudnessTarget) {
-        bool cancelled = false;
-        failure = EvenLoudness(conversion, *job.loudnessTarget).Run(song, observer, cancelled);
-        conversion.Close();  // what a failure left open
-        if (cancelled) return {ConversionOutcome::Cancelled, {}};
-        if (!failure.isEmpty()) return {ConversionOutcome::Failed, failure};
-        return {ConversionOutcome::Converted, {}};
+        // Named, so that the stream it feeds the encoder with lives until Finish is done.
+        EvenLoudness loudness(conversion, *job.loudnessTarget);
+        failure = loudness.Run(song, observer, cancelled);
+        return conversion.Finish(failure, cancelled);
     }
     failure = conversion.OpenStreams(song);
     if (failure.isEmpty()) failure = conversion.AttachEncoder();
-    const bool cancelled = failure.isEmpty() && conversion.Pump(observer);
-    if (cancelled && job.onCancel == CancelledOutput::Nothing) {
-        conversion.Abandon();
-        return {ConversionOutcome::Cancelled, {}};
-    }
-    const QString closing = conversion.Close();
-    if (cancelled) return {ConversionOutcome::Cancelled, {}};
-    if (failure.isEmpty()) failure = closing;
-    if (!failure.isEmpty()) return {ConversionOutcome::Failed, failure};
-    return {ConversionOutcome::Converted, {}};
-}
+    if (failure.isEmpty()) cancelled = conversion.Pump(observer);
+    return conversion.Finish(failure, cancelled);
+}
